Several checks in the menu and action tests can pass although the behaviour they describe is broken. Running an action by menu item, tool button and shortcut is judged only by a total of three, and two menu openings only by a total of two, so one step acting twice hides another that does nothing. Other checks look at one client, or only at the state after a change. Make these tests judge each step separately and see enabled, checked and pressed states change on both sides, including a handler being withdrawn. Keep the existing expectations at least as strict.

The clearest fault is in how the tests count executions. For the save action, the present code clicks the menu item, clicks the tool button, presses the shortcut, and only then compares `events` with three copies of "FileSaveExecute". The comment above that comparison claims that a route running the handler twice, or not at all, would change the count. That holds for one faulty route, but not for two faults that cancel each other out.

Suppose the menu item ran the handler twice, the button did nothing and the shortcut ran it once. Today `events` ends up with 2 + 0 + 1 = 3 equal entries and the test passes, although two of the three routes are wrong. If the list is compared after each route, the menu item leaves 2 entries where 1 is expected, and the test fails at that point. In a correct program the list grows to 1, 2 and then 3 entries, so the last comparison is exactly today's check.

The print action has the same sequence and the same weakness, with "FilePrintExecute" as the entry. Since both tests need the same three steps, I want one helper in the fixture rather than two copies of interleaved comparisons. `ExpectEachRouteRunsOnce` takes the item, the button, the key and the expected entry. It starts from an empty expected list, not from a copy of `events`, so a stray entry logged earlier still fails as it does now.

Clearing `events` between the routes would also separate them, but it would discard the evidence of order and of late extra entries. A growing expected list keeps the full history in every comparison. I also add the entry and the route's name to each failure message, because a failure inside a shared helper reports the helper's line and not the calling test.

The refused case has a gap too. While the save action is disabled, the present code tries the menu item and Ctrl+S and then expects `events` to be empty; the tool button is never tried. I want to cover it through `button->Click()`, which `control.h` documents as running OnClick or else the action's Execute. I choose that step over `TUserInput::Click` because I would first have to check how the simulated mouse treats a disabled control, while the documented step leads straight to the action.

Asking the action directly belongs there as well. `Execute` is documented as returning false when the action is disabled, so `EXPECT_FALSE(save->Execute())` states the refusal explicitly, and the existing check for an empty `events` then covers all of these attempts. After `save->SetEnabled(true)` I also expect both clients to report enabled before any route is taken. If one stayed grey, the failure would name that cause and not just a missing log entry.

The `OnUpdate` section splits its evidence between the clients. After the first F2 it checks only that the item is disabled, and after the second only that the button is enabled. A button that never reacted to the idle update would simply stay enabled from the earlier step and pass. An item that was greyed and never recovered would pass as well, because nobody looks at it again. Both clients have to be checked after both key presses.

This section also claims that changing `canSave` does nothing by itself, and I think the test should show it. Assigning the handler must leave both clients enabled until a key brings the idle update, and setting `canSave` to true must leave both disabled until the next one. With these checks the sequence for each client is true, false, false, true. Each F2 is then tied to the transition it causes, and an enabled state left over from before cannot count as success.

For the print action, the present lines show the clients lighting up when a handler arrives, but not the return. `actions.h` says that a handler given or taken since the last update shows on the clients afterwards, so both directions are documented. I set `OnExecute` back to null, press F2, and expect both item and button to be disabled and `Execute` to return false. I don't repeat the three routes here: without a handler nothing could write to `events`, so an unchanged list would prove nothing.

The radio items suffer from a check that looks only at the end. The code checks `shortBar`, then `longBar`, and expects `shortBar` to be unchecked. If `SetChecked` did nothing at all, `shortBar` would also be unchecked and the test would pass. I therefore expect `shortBar` to be checked and `longBar` not, before the second call, and the reverse after it. That also rules out a group rule that clears the item just chosen.

The menu that rebuilds itself repeats the counting mistake on a smaller scale. It is opened twice and then `builds` must be 2. If the first opening rebuilt twice and the second not at all, `builds` would be 2 and the item count would still be 2, so both checks pass. Reading `builds` after the first opening gives 2 where 1 is expected, which exposes it. The item count of 2 at that point also shows that the first opening already produces its full list.

The grouped tool buttons show the same pattern as the radio items. The test clicks button 0, then button 1, and expects button 0 to be up, but it never establishes that button 0 went down. If the first click were ignored, `buttons[0]->Down()` would be false from the start and look like a release. Checking it directly after its own click settles that, and button 1 should still be up at that moment.

The separator deserves the same care. Button 3 should be up just before it is clicked, so that its later state comes from that click. Then I click button 0 once more: button 1 must be released and button 3 must stay down. Today a release only ever runs from button 1 to its left neighbour, and the separator is only crossed by a click on button 3. `ext_controls.h` says that grouped check buttons release their neighbours, which names no single direction.

These changes need nothing new from the program: every expectation rests on documented behaviour or on steps the tests already take. No existing check disappears, since the two totals of three survive as the last comparison in the helper. The comment claiming that a total catches every faulty route has to go with the code it describes, and its replacement on the helper explains why the list is compared after each step.

@@ -38,6 +38,25 @@
         parent->Add(m);
         return m;
     }
+    // Takes the three routes to an enabled action one at a time: its menu item, its tool button and
+    // its Ctrl shortcut. The events list must be empty before. It is compared after each route and
+    // not only at the end, where a route that ran the handler twice would make up for one that did
+    // not run it at all.
+    void ExpectEachRouteRunsOnce(TMenuItem& item, TToolButton& button, TKeyCode key, const std::string& entry) {
+        std::vector<std::string> expected;
+
+        TUserInput::MenuClick(item);
+        expected.push_back(entry);
+        EXPECT_EQ(events, expected) << entry << " by the menu item";
+
+        TUserInput::Click(button);
+        expected.push_back(entry);
+        EXPECT_EQ(events, expected) << entry << " by the tool button";
+
+        TUserInput::Key(*form, key, ssCtrl);
+        expected.push_back(entry);
+        EXPECT_EQ(events, expected) << entry << " by the shortcut";
+    }
     // Holds the form; the raw pointers below refer to components created through it and are of use
     // only while it lives.
     TOwned<TForm> form;
@@ -72,15 +91,16 @@
     form->Show();
     TUserInput::MenuClick(*item);
     TUserInput::Key(*form, 'S', ssCtrl);
+    // The button's own click step hands on to the action, which must refuse it while disabled, just
+    // as it refuses to be executed directly.
+    button->Click();
+    EXPECT_FALSE(save->Execute());
     EXPECT_TRUE(events.empty());
 
     save->SetEnabled(true);
-    TUserInput::MenuClick(*item);
-    TUserInput::Click(*button);
-    TUserInput::Key(*form, 'S', ssCtrl);
-    // One entry for each route: menu item, tool button and shortcut. A route that ran the handler
-    // twice, or not at all, would change the count.
-    EXPECT_EQ(events, (std::vector<std::string>(3, "FileSaveExecute")));
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_TRUE(button->Enabled());
+    ExpectEachRouteRunsOnce(*item, *button, 'S', "FileSaveExecute");
 
     // OnUpdate runs when idle (after each user action) and decides Enabled everywhere.
     bool canSave = false;
@@ -88,10 +108,18 @@
     // The F2 key, bound to nothing here, serves only to bring on the idle update that runs the
     // handler.
     save->OnUpdate = [&](TComponent*) { save->SetEnabled(canSave); };
+    // Both clients are looked at before and after each key, so that a state left over from an
+    // earlier step cannot pass for the work of the update.
+    EXPECT_TRUE(item->Enabled());
+    EXPECT_TRUE(button->Enabled());
     TUserInput::Key(*form, VK_F2);
     EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(button->Enabled());
     canSave = true;
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(button->Enabled());
     TUserInput::Key(*form, VK_F2);
+    EXPECT_TRUE(item->Enabled());
     EXPECT_TRUE(button->Enabled());
 
     // A freed action is forgotten by its clients.
@@ -130,10 +158,15 @@
     TUserInput::Key(*form, VK_F2);   // the idle update after it shows the handler on the clients
     EXPECT_TRUE(item->Enabled());
     EXPECT_TRUE(button->Enabled());
-    TUserInput::MenuClick(*item);
-    TUserInput::Click(*button);
-    TUserInput::Key(*form, 'P', ssCtrl);
-    EXPECT_EQ(events, (std::vector<std::string>(3, "FilePrintExecute")));
+    ExpectEachRouteRunsOnce(*item, *button, 'P', "FilePrintExecute");
+
+    // A handler taken away again greys both clients at the next idle update. The routes are not
+    // tried here: without a handler nothing could write to the events list anyway.
+    print->OnExecute = nullptr;
+    TUserInput::Key(*form, VK_F2);
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(print->Execute());
 
     // The list's handler executes every action of the list.
     events.clear();
@@ -169,8 +202,12 @@
         m->SetGroupIndex(1);
     }
     shortBar->SetChecked(true);
+    // Short must be seen checked first, or its being unchecked below could mean that it never was.
+    EXPECT_TRUE(shortBar->Checked());
+    EXPECT_FALSE(longBar->Checked());
     longBar->SetChecked(true);
     EXPECT_FALSE(shortBar->Checked());
+    EXPECT_TRUE(longBar->Checked());
 
     TMenuItem* sep = form->CreateComponent<TMenuItem>("N1");
     sep->SetCaption("-");
@@ -228,6 +265,10 @@
     };
     form->Show();
     TUserInput::OpenMenu(*file);
+    // Counted after each opening: the total alone would also be right if the first opening rebuilt
+    // the items twice and the second not at all.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(file->Count(), 2);
     TUserInput::OpenMenu(*file);
     EXPECT_EQ(builds, 2);
     // Two openings with two items each would leave four if the old ones were not removed first.
@@ -278,14 +319,24 @@
     EXPECT_EQ(buttons[3]->Left(), 23 + 23 + 8);  // laid out left to right, separators narrow
     form->Show();
     TUserInput::Click(*buttons[0]);
+    // Button 0 must be seen down first, or its being up below would not prove a release.
+    EXPECT_TRUE(buttons[0]->Down());
+    EXPECT_FALSE(buttons[1]->Down());
     TUserInput::Click(*buttons[1]);
     EXPECT_FALSE(buttons[0]->Down());
     EXPECT_TRUE(buttons[1]->Down());
     TUserInput::Click(*buttons[1]);  // a grouped button stays down
     EXPECT_TRUE(buttons[1]->Down());
+    EXPECT_FALSE(buttons[3]->Down());
     TUserInput::Click(*buttons[3]);  // beyond the separator: another group
     EXPECT_TRUE(buttons[1]->Down());
     EXPECT_TRUE(buttons[3]->Down());
+    // The other way round: button 0 releases the neighbour on its right, but nothing beyond the
+    // separator.
+    TUserInput::Click(*buttons[0]);
+    EXPECT_TRUE(buttons[0]->Down());
+    EXPECT_FALSE(buttons[1]->Down());
+    EXPECT_TRUE(buttons[3]->Down());
 }
 
 }  // namespace
